When a fuzz run finds a report page whose text reads back to other characters than the stored text holds, the run stops with only the broken rule, the file and the line. Whoever picks up the finding has to decode both texts by hand to learn which character went wrong. Such a finding should name the first character that differs, giving its code and byte position in the stored text and in the page, or saying which of the two ends early. Exactly the same inputs must pass and fail as today.

The target compares two lists: what `readBack` gives for the escaped page, and what `characters` gives for the stored text. Both are plain vectors of `unsigned long`, and the last check compares them with `==`. The answer is a single bool, so everything the two functions learned on the way is gone by the time the check fails.

`FUZZ_CHECK` passes the rule as text to `fuzz::broken`, which prints the file, the line and that text, and then aborts. For a rule such as the one on a single page byte, that text already says what kind of mistake was met. For the final comparison it only says that two lists are unequal. The fuzzer's input may be long and full of ill-formed bytes, so finding the character that went wrong means decoding it a second time by hand.

The code alone would be a weak hint, because U+FFFD can stand many times in one text. What helps is the byte where the character starts. Both loops already have it: `i` is the start of the current character in `characters`, and in `readBack` it is the start of the plain byte or of the reference. It only has to be kept next to the code. So I give both functions a small struct, `Character`, with `code` and `at`, and let each `push_back` store the pair.

In `characters` the order of the statements matters. The final `push_back` stands before `i += taken`, so `i` still names the lead byte there, and the two early branches also push before `++i`. In `readBack` the named entities and the numeric branch all push before `i = end + 1`, so the position of a reference is that of its `&`. No statement has to move for the positions to be right.

The positions must not take part in the comparison. An escaped page is longer than its text as soon as one reference occurs, so the offsets after it differ even when the page is correct. A defaulted `operator==` on the struct would therefore fail on good pages, and one that silently ignores `at` would mislead a later reader. I prefer a named function, `sameCharacters`, that compares only `code` and reports where the lists part.

Another way is to leave both vectors as they are and work out the offsets only after a mismatch. That needs a second decoder for each text, or a rerun with a flag, and a second decoder can disagree with the first. Carrying one more `std::size_t` per character costs some memory in each run, but it keeps one reading of each text and one source for the positions.

`sameCharacters` walks both lists while both have a character and the codes agree. If the index then equals both sizes, it returns true and prints nothing. Otherwise it prints the index, then one line for the stored text and one for the page, and returns false. The function returns a bool instead of aborting, so `FUZZ_CHECK` remains what stops the run. The printed rule text does change, since it now names `sameCharacters` instead of the `==` expression; anyone who groups findings by that text would see a new wording.

Take the stored bytes 61 C3 A9 62, an `a`, an `é` and a `b`. `characters` gives the codes 61, E9 and 62 in hexadecimal, today as afterwards, and now also the positions 0, 1 and 3. A correct page is `a&#233;b`, which reads back to the same codes at positions 0, 1 and 7, so the check passes. Now suppose that `HtmlText` wrote each byte by itself, giving `a&#195;&#169;b`. Today the output is the file, the line and the rule alone. Afterwards it also says that character 1, counted from 0, is U+00E9 at byte 1 of the stored text and U+00C3 at byte 1 of the page.

The other case is a list that ends early. If the page for the same bytes were `a&#233;`, the codes agree for two characters and then the page has none left. Indexing the shorter list there would read past its end, so `describe` checks the index against the size first. It prints U+0062 at byte 3 for the stored text, and for the page that it ends after 2 characters. Two empty lists leave the index at 0, equal to both sizes, so an empty input still passes.

The brace initialisation deserves a look because narrowing is an error there. `lead` and `c` are `unsigned char`, which widens safely to `unsigned long`. The literals such as `'&'` are constants whose values fit, so they are allowed as well. The printing needs `std::fprintf`, and `input.hpp` already includes `<cstdio>` for `broken`, so no new include is required.

The accepted inputs must not move, and that is the main thing to pin down. Equal sizes with equal codes at each index is exactly what `==` on the old vectors asks for, so the pass and fail sets stay the same. To see the new output, one can temporarily let the target compare a deliberately wrong page, once with a changed character and once with a missing last one, and read the three lines. A run over an existing corpus should stay silent, since nothing is printed when the lists agree.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// A character and the byte it starts at, in the stored text or in the page, so that a finding can
+// say where the two part.
+struct Character {
+    unsigned long code;
+    std::size_t at;
+};
+
 // The characters of stored text the way a page should give them: UTF-8 read strictly, by the table
 // of well-formed byte sequences of the Unicode standard, and each ill-formed part (its longest
 // beginning of a well-formed sequence, one byte at least) standing for one U+FFFD.
-std::vector<unsigned long> characters(const std::string& text) {
+std::vector<Character> characters(const std::string& text) {
     struct Form {
         unsigned char leadLow, leadHigh;
         int length;
@@ -20,12 +27,12 @@
         {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
         {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
     };
-    std::vector<unsigned long> out;
+    std::vector<Character> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.push_back({lead, i});
             ++i;
             continue;
         }
@@ -34,7 +41,7 @@
             if (lead >= f.leadLow && lead <= f.leadHigh)
                 form = &f;
         if (form == nullptr) {
-            out.push_back(0xFFFD);
+            out.push_back({0xFFFD, i});
             ++i;
             continue;
         }
@@ -48,20 +55,20 @@
             code = (code << 6) | (next & 0x3F);
             ++taken;
         }
-        out.push_back(taken == static_cast<std::size_t>(form->length) ? code : 0xFFFD);
+        out.push_back({taken == static_cast<std::size_t>(form->length) ? code : 0xFFFD, i});
         i += taken;
     }
     return out;
 }
 
 // Reads the page text back; fails on anything a page must not hold.
-std::vector<unsigned long> readBack(const std::string& html) {
-    std::vector<unsigned long> out;
+std::vector<Character> readBack(const std::string& html) {
+    std::vector<Character> out;
     for (std::size_t i = 0; i < html.size();) {
         const auto c = static_cast<unsigned char>(html[i]);
         FUZZ_CHECK(c < 0x80 && c != '<' && c != '>' && c != '"');
         if (c != '&') {
-            out.push_back(c);
+            out.push_back({c, i});
             ++i;
             continue;
         }
@@ -69,23 +76,45 @@
         FUZZ_CHECK(end != std::string::npos);
         const std::string entity = html.substr(i + 1, end - i - 1);
         if (entity == "amp")
-            out.push_back('&');
+            out.push_back({'&', i});
         else if (entity == "lt")
-            out.push_back('<');
+            out.push_back({'<', i});
         else if (entity == "gt")
-            out.push_back('>');
+            out.push_back({'>', i});
         else if (entity == "quot")
-            out.push_back('"');
+            out.push_back({'"', i});
         else {
             FUZZ_CHECK(entity.size() >= 2 && entity.size() <= 8 && entity[0] == '#' &&
                        entity.find_first_not_of("0123456789", 1) == std::string::npos);
             const unsigned long code = std::stoul(entity.substr(1));
             FUZZ_CHECK(code >= 0x80 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
-            out.push_back(code);
+            out.push_back({code, i});
         }
         i = end + 1;
     }
     return out;
+}
+
+// One side of a difference: the character with its place, or that the side ends before it.
+void describe(const char* side, const std::vector<Character>& read, std::size_t index) {
+    if (index < read.size())
+        std::fprintf(stderr, "  %s: U+%04lX at byte %zu\n", side, read[index].code, read[index].at);
+    else
+        std::fprintf(stderr, "  %s: ends after %zu characters\n", side, read.size());
+}
+
+// Whether the page gives the characters of the stored text, wherever each starts; if not, the first
+// difference is printed.
+bool sameCharacters(const std::vector<Character>& page, const std::vector<Character>& stored) {
+    std::size_t index = 0;
+    while (index < page.size() && index < stored.size() && page[index].code == stored[index].code)
+        ++index;
+    if (index == page.size() && index == stored.size())
+        return true;
+    std::fprintf(stderr, "first difference at character %zu, counted from 0:\n", index);
+    describe("stored text", stored, index);
+    describe("page", page, index);
+    return false;
 }
 
 } // namespace
@@ -94,6 +123,6 @@
 // references back gives every character of the stored text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(readBack(HtmlText(text)) == characters(text));
+    FUZZ_CHECK(sameCharacters(readBack(HtmlText(text)), characters(text)));
     return 0;
 }
